When the trace server runs into trouble, it says nothing. A connection that is dropped because recv or send fails, because its request is too long, or because the client leaves halfway simply disappears. Failures of poll and accept4, connections turned away when too many are open, and watched files that cannot be found are just as silent. Whoever looks at a half-loaded page or a story that never updates has nothing to go on. Please report these cases on standard error, with the cause. Ordinary traffic should stay quiet, a lasting failure must not flood the output, and standard output should stay as it is.

The server's loop is deliberately forgiving: whatever goes wrong with one client or one system call ends that client or that round, and the loop carries on. That is right for a small local server, but each of these places also discards the reason. Receive sets isGone and returns, Send folds errno into a boolean, Accept does nothing when accept4 gives a negative descriptor, and Wait treats a failed poll exactly like a timeout. The information exists at the moment of failure and is gone one statement later.

The watched files have the same problem in another form. Run compares two State values and calls TellOfChange when they differ, but it never says that a file could not be found. A mistyped file name therefore looks the same as a file that happens not to change, and the person at the browser just waits.

The reports go to standard error. Standard output carries the address of the server, and a script probably reads it from there, so nothing may be mixed into it. A small Report function gives each line a common prefix, and Reason turns an errno value into text through std::generic_category().

I do not want a line for every request. A browser that reloads the page would bury the interesting lines, and a parent process that captures standard error without draining the pipe could eventually block the server. The rule is therefore that only something cut short or refused gets a line, while a client that receives its whole answer and leaves gets none.

The case of recv returning 0 needs the most care, because it covers both ordinary and broken endings. A client that connects and closes without sending a byte is ordinary, since a probe may do just that. So is a listener for changes that leaves with nothing pending. What deserves a line is a client that closes while client.output still holds bytes, or one that has sent part of a request but never finished its headers. These two get separate texts, because the first points to a truncated page and the second to a broken client.

Take a client that sends "GET /story HTTP/1.1" followed by one line ending, 21 bytes in all, and then closes. The first recv returns 21, and the blank line that ends the headers is not found, so isAnswered stays false. The next recv returns 0. Today the client is marked gone and nothing is said. With the change it is still marked gone, and standard error gets: trace: dropped "GET /story HTTP/1.1": the client closed before its headers ended.

Wait can call Send and then Receive for the same client in one round. If Send has already marked the client gone, either because it failed or because everything was delivered, a following reset or close adds nothing new. Receive therefore checks isGone before it reports a recv error or unsent bytes, and Send makes the same check before it reports its own failure, which also covers a client just reported for an overlong request. The assignments to isGone keep their present meaning, including the one that compares the request size with LongestRequest, so the same connections are dropped as before.

A dropped connection is identified by its request line, which is more useful to a reader than a descriptor number. Those bytes come from the client, however, so I limit them to 80 characters and replace everything outside printable ASCII with a question mark. A stray control character then cannot garble the terminal or break one report into two. A request with no first line at all is described in words instead of as an empty pair of quotes.

Failures of poll and accept4 are different, because they can repeat in every round. If accept4 fails for lack of descriptors, the waiting connection remains in the backlog, the listener stays readable, and poll returns at once, so an unconditional report would write lines as fast as the loop turns. A small class, Trouble, remembers the last errno for one call. It reports a failure only when the errno differs from the remembered one, and it says once that the call works again.

With accept4 failing with EMFILE in a thousand consecutive rounds, the present code enters neither branch of Accept and stays silent a thousand times. With the change, the first failure gives "trace: accept4 fails: Too many open files", the other 999 give nothing, and the next successful call gives "trace: accept4 works again". I could have limited the rate by time instead, but that needs a clock and an arbitrary interval, and it would still repeat a fact that has not changed.

Some errno values are not trouble at all. EINTR from poll is what a signal produces, including one that asks the server to end, so it stays quiet. For accept4 I also leave out EAGAIN and ECONNABORTED, which mean that the client left before it was accepted. Receive and Send already make an exception of EAGAIN and EINTR, and that exception stays. Send copies errno into a local variable first, because the strings that are built for the report could otherwise disturb it.

The limit on open connections has no errno, so a flag, isFull, serves there. The first connection that is closed for exceeding MostClients produces a line, and later ones are closed silently until a new connection is kept again. That tells the user why an extra tab does not load, without a line for each retry by the browser.

For the files, a size of -1 in State already marks one that stat could not find, so ReportFiles only has to compare that property between two states. Before the loop I compare the first state with one filled with zeros, which counts every file as present, so a file that is missing from the beginning is reported as well. If the size goes from 120 to 180, there is no line, because a growing file is the normal case. If it goes from 120 to -1, there is one, and another when the file appears again. I say "cannot be found" without a cause, because State keeps no errno and I see no need to widen it for this.

A test should capture the two output streams separately. It should pin down the line for an unfinished request, the line for a request beyond LongestRequest, and the pair of lines for a watched file that vanishes and returns. Just as important are the quiet cases: a full request with its whole answer, and a connection that closes without sending anything, must leave standard error empty when the watched files are in place. The failures of poll and accept4 are harder to provoke, though a low descriptor limit should be enough to show that a repeated accept4 failure is reported once.

@@ -79,6 +79,57 @@
     bool hearsOfChanges = false;
     bool isGone = false;
 };
+
+// Diagnostics go to standard error, since standard output says where the server is.
+void Report(const std::string& text) {
+    std::cerr << "trace: " + text + "\n";
+}
+
+std::string Reason(int error) {
+    return std::generic_category().message(error);
+}
+
+// A call that may fail anew in every round. A failure is reported once, until the call fails in
+// another way or works again.
+class Trouble {
+public:
+    explicit Trouble(const char* name) : call(name) {}
+    void Failed(int error) {
+        if (error != last) {
+            Report(std::string(call) + " fails: " + Reason(error));
+        }
+        last = error;
+    }
+    void Worked() {
+        if (last != 0) {
+            Report(std::string(call) + " works again");
+        }
+        last = 0;
+    }
+
+private:
+    const char* call;
+    int last = 0;  // the errno reported last, or 0 while the call works
+};
+
+// Reports the files that vanished or appeared between two states. Other changes are ordinary.
+void ReportFiles(const std::vector<std::string>& files, const State& before, const State& now) {
+    for (std::size_t at = 0; at < std::min(before.size(), now.size()); ++at) {
+        const bool exists = now[at].first >= 0;
+        if (exists != (before[at].first >= 0)) {
+            Report("watched file " + files[at] + (exists ? " is there again" : " cannot be found"));
+        }
+    }
+}
+
+// The request line tells which connection it was. It comes from the client, so it is cut short and
+// anything but printable ASCII is replaced.
+void ReportDrop(const Client& client, const std::string& reason) {
+    std::string line = client.request.substr(0, std::min<std::size_t>(client.request.find("\r\n"), 80));
+    std::replace_if(line.begin(), line.end(), [](char sign) { return sign < ' ' || sign > '~'; }, '?');
+    Report("dropped " + (line.empty() ? "a connection without a request line" : "\"" + line + "\"") +
+           ": " + reason);
+}
 
 class Server {
 public:
@@ -115,10 +166,13 @@
     // loop within about one round.
     void Run() {
         State state = StateOf(served.files);
+        // Against a state of zeros every file that is missing from the start counts as vanished.
+        ReportFiles(served.files, State(served.files.size()), state);
         while (ended == 0) {
             Wait();
             const State now = StateOf(served.files);
             if (now != state) {
+                ReportFiles(served.files, state, now);
                 state = now;
                 TellOfChange();
             }
@@ -138,6 +192,9 @@
     int listener;
     std::string place;
     std::list<Client> clients;
+    Trouble polling{"poll"};
+    Trouble accepting{"accept4"};
+    bool isFull = false;  // and that has been reported
 };
 
 void Server::Wait() {
@@ -149,8 +206,15 @@
         const int events = client.output.empty() ? POLLIN : POLLIN | POLLOUT;
         watched.push_back({client.descriptor, static_cast<short>(events), 0});
     }
+    const int ready = poll(watched.data(), watched.size(), LookEvery);
+    if (ready >= 0) {
+        polling.Worked();
+    } else if (errno != EINTR) {
+        // A signal that interrupts poll is no trouble.
+        polling.Failed(errno);
+    }
     // A timeout or an error just ends the round.
-    if (poll(watched.data(), watched.size(), LookEvery) <= 0) {
+    if (ready <= 0) {
         return;
     }
     auto look = watched.begin() + 1;
@@ -172,9 +236,20 @@
 
 void Server::Accept() {
     const int descriptor = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (descriptor >= 0) {
+        accepting.Worked();
+    } else if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) {
+        // A client that left before it was accepted is no trouble.
+        accepting.Failed(errno);
+    }
     if (descriptor >= 0 && clients.size() >= MostClients) {
         close(descriptor);
+        if (!isFull) {
+            Report(std::to_string(MostClients) + " connections are open, so further ones are closed at once");
+        }
+        isFull = true;
     } else if (descriptor >= 0) {
+        isFull = false;
         clients.emplace_back(descriptor);
     }
 }
@@ -183,12 +258,25 @@
     char bytes[4096];
     const ssize_t count = recv(client.descriptor, bytes, sizeof bytes, 0);
     if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR)) {
+        const int error = count < 0 ? errno : 0;
+        // Nothing is said of a client that Send has marked gone in this round, or that closes with
+        // nothing half done.
+        if (!client.isGone && error != 0) {
+            ReportDrop(client, "recv fails: " + Reason(error));
+        } else if (!client.isGone && !client.output.empty()) {
+            ReportDrop(client, "the client closed with " + std::to_string(client.output.size()) + " bytes unsent");
+        } else if (!client.isAnswered && !client.request.empty()) {
+            ReportDrop(client, "the client closed before its headers ended");
+        }
         client.isGone = true;
         return;
     }
     // A recv that would block appends nothing.
     client.request.append(bytes, count < 0 ? 0 : static_cast<std::size_t>(count));
     client.isGone = client.request.size() > LongestRequest;
+    if (client.isGone) {
+        ReportDrop(client, "the request is longer than " + std::to_string(LongestRequest) + " bytes");
+    }
     // The answer is made once, when the headers end, and any body is ignored.
     if (!client.isAnswered && client.request.find("\r\n\r\n") != std::string::npos) {
         client.isAnswered = true;
@@ -227,7 +315,13 @@
     // from raising SIGPIPE.
     const ssize_t sent = send(client.descriptor, client.output.data(), client.output.size(), MSG_NOSIGNAL);
     if (sent < 0) {
-        client.isGone = client.isGone || (errno != EAGAIN && errno != EINTR);
+        const int error = errno;
+        const bool isFailed = error != EAGAIN && error != EINTR;
+        if (isFailed && !client.isGone) {
+            ReportDrop(client, "send fails with " + std::to_string(client.output.size()) +
+                                   " bytes unsent: " + Reason(error));
+        }
+        client.isGone = client.isGone || isFailed;
         return;
     }
     client.output.erase(0, static_cast<std::size_t>(sent));
